A page that shows what the planning helper would raise, or the vital few picks, gets bare change records from `guidance.proposeChanges` and `guidance.vitalFewPicks`. To show what each change will do, it has to hand every change back through `guidance.changeWords`, one call at a time. Let both methods take an optional boolean argument `words`. When it is true, each proposal or pick should arrive with the same words `guidance.changeWords` gives, separate from the record itself so they cannot end up saved in the plan. Without it, both answers stay as they are; a value that is not a boolean is refused with a sentence.

`proposeChangesMethod` and `vitalFewPicksMethod` both ignore their arguments and answer with a plain array of records, written by `plan::toJson`. Those records say what a change is, but not what it will do to the plan as it stands now. That sentence comes only from `changeWordsMethod`, which takes a single `change`, decodes it and answers with `effect`, `done`, `applies` and `changesPlan`. A page that wants to draw the helper's suggestions therefore makes one call for the list and one more call for every change in it, sending back records that the core has just written out.

The core already holds everything it needs at the moment it builds either list. `guidance::changeWords` takes a `plan::Change`, the session plan and today's date, and the loops have the typed changes in hand. So the words belong in the same answer, and no decoding from JSON is needed on that path. I move the call and the four-field object out of `changeWordsMethod` into a helper, `wordsJson`, so that the single-change method and the two lists share one shape and cannot drift apart.

The main design question is where the words go. Putting a `words` field inside each change or option looks tidy, but the plan records keep every field they do not know in `extra` and write it back. A page that passed such a record on to a plan action would probably save the words with the plan, where they would go stale. I therefore wrap instead: a proposal comes as an object with `proposal` and `words`, and a pick comes as an object with `change` and `words`. The record inside the wrapper is exactly what `plan::toJson` gives today.

For a proposal, `words` is an array with one entry per option, in the order of `proposal.options`, because each option carries its own change. For a pick it is a single object, since a pick is one change. A proposal without options simply gets an empty array. An empty run still answers with an empty array in either mode, because the loop body never executes.

Wrapping changes the element shape, so it has to be opt-in. Existing callers expect bare records, and they keep getting them when `words` is absent, null or false. I considered having `changeWords` accept a list of changes instead, but that still costs a second call and still sends every record back across. `runProposalsMethod` is a different case: it answers with what the dispatched action changed, so I leave it alone.

Reading the argument needs some care. `Json::find` returns the end iterator when the value is not an object, so a caller that passes null arguments still works, which `value()` would not allow because it throws. A `words` that is present but not a boolean returns an `Error` before any proposals are worked out. This is the one case where a call that succeeds today would fail: `{"words": "yes"}` is ignored now and gives the plain list, while afterwards it gives the sentence "The argument words must be true or false." I prefer that to guessing what the text means.

Take a run that raises one proposal with two options. Today `guidance.proposeChanges` with `{}` answers with an array of one proposal record, and the page needs two more `guidance.changeWords` calls to describe the options. With `{"words": true}`, the answer is an array of one object whose `proposal` is that same record and whose `words` holds two objects, each with `effect`, `done`, `applies` and `changesPlan`. With `{}` the answer is still the bare record.

Tests should pin down that both methods give identical answers for `{}` and `{"words": false}`, and that each wrapped record equals the bare one at the same position. They should also check that every words object equals what `guidance.changeWords` answers for the same change, that the number and order of words match the options, and that a non-boolean `words` is refused by both methods.

@@ -9,13 +9,12 @@
 #include "scoring/scoring_cache.h"
 
 // The planning helper at the door: its proposals for the session's plan today, and the words
-// of what a change record will do to that plan.
+// of what a change record will do to that plan, asked for one change or along with a list.
 namespace tovrika::api {
 namespace {
 
-Result<Json> changeWordsMethod(const Json& args) {
-  ASSIGN_OR_RETURN(Json value, scoring_args::objectArg(args, "change"));
-  const plan::Change change = plan::fromJson<plan::Change>(value);
+// The words of one change against the session's plan today, in the shape the page reads.
+Json wordsJson(const plan::Change& change) {
   const guidance::ChangeWords words =
       guidance::changeWords(change, plan::sessionPlan(), dates::todayDate());
   return Json{{"effect", words.effect},
@@ -24,24 +23,54 @@
               {"changesPlan", words.changesPlan}};
 }
 
+// Whether a list is asked for with its words; left out or null means without.
+Result<bool> wantsWords(const Json& args) {
+  const auto found = args.find("words");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return Error{"The argument words must be true or false."};
+  return found->get<bool>();
+}
+
+Result<Json> changeWordsMethod(const Json& args) {
+  ASSIGN_OR_RETURN(Json value, scoring_args::objectArg(args, "change"));
+  return wordsJson(plan::fromJson<plan::Change>(value));
+}
+
 std::vector<plan::Proposal> sessionProposals() {
   // The session's cache keeps the goal views and paces a run reads, so a run after a draw
   // scores nothing again.
   return guidance::proposeChanges(plan::sessionPlan(), scoring::sessionScoring());
 }
 
-// What one run would raise, without raising it.
-Result<Json> proposeChangesMethod(const Json&) {
+// What one run would raise, without raising it. With words, each entry is {proposal, words},
+// one words object per option in the options' order. They stay outside the record, which
+// keeps fields it does not know and would carry them into the stored plan.
+Result<Json> proposeChangesMethod(const Json& args) {
+  ASSIGN_OR_RETURN(const bool withWords, wantsWords(args));
   Json out = Json::array();
-  for (const auto& proposal : sessionProposals()) out.push_back(plan::toJson(proposal));
+  for (const auto& proposal : sessionProposals()) {
+    if (!withWords) {
+      out.push_back(plan::toJson(proposal));
+      continue;
+    }
+    Json words = Json::array();
+    for (const auto& option : proposal.options) words.push_back(wordsJson(option.change));
+    out.push_back(Json{{"proposal", plan::toJson(proposal)}, {"words", std::move(words)}});
+  }
   return out;
 }
 
-Result<Json> vitalFewPicksMethod(const Json&) {
+// The picks as bare changes or, with words, each as {change, words}.
+Result<Json> vitalFewPicksMethod(const Json& args) {
+  ASSIGN_OR_RETURN(const bool withWords, wantsWords(args));
   Json out = Json::array();
   for (const auto& change :
        guidance::vitalFewPicks(plan::sessionPlan(), scoring::sessionScoring())) {
-    out.push_back(plan::toJson(change));
+    if (!withWords) {
+      out.push_back(plan::toJson(change));
+      continue;
+    }
+    out.push_back(Json{{"change", plan::toJson(change)}, {"words", wordsJson(change)}});
   }
   return out;
 }
